When `GiveRole` is called again on a widget with a different `QAccessible::Role`, a screen reader that already has the widget's interface keeps getting the first role. A role given to one of the program's own windows is ignored too: the window still answers `QAccessible::Window`. The role given last should be the one a reader gets, also through an interface it already holds, and it should take precedence on program windows. Windows that were given no role must stay `QAccessible::Window`. Repeated calls on one widget should not accumulate `destroyed` handlers either.

`GiveRole` promises that a widget has the given role to a reader. The present code keeps that promise for the first call on an ordinary widget, but not for a later call with another role, and not for a program window. Both failures are silent: the role goes into the `Roles()` table, and the reader never gets it.

The first failure comes from the role being stored in two places. `Factory` reads the table once and passes the value to the `TRoleAccessible` constructor, which hands it to `QAccessibleWidget`. From then on the interface answers with its own copy. Qt caches the interface for the object, so `Factory` is not called again while that interface lives, and a new value in the table has no effect on it.

`DropStale` does not help here. It goes on only if the cached interface is not a `TRoleAccessible`, which is the right test for an interface that Qt made before the factory was installed. After a first `GiveRole`, however, the cached interface is a `TRoleAccessible` with an outdated role, and the `dynamic_cast` accepts it as good.

The second failure is a matter of order. `Factory` asks `IsProgramWindow` first and returns an interface with `QAccessible::Window` before it looks into the table. An explicit role for such a window is therefore stored and never read. The more specific statement should win: the table first, and the window rule as the default for program windows that have no entry.

Two examples show the difference. Take a plain widget W, call `GiveRole(W, QAccessible::Chart)`, and then `GiveRole(W, QAccessible::Separator)`. Today the table ends with `Separator`, while the interface still answers `Chart`; with the new code the same interface answers `Separator`. Now take a program window and give it `QAccessible::Chart`. Today its interface answers `Window`, and with the new code it answers `Chart`. Without the `GiveRole` call the window answers `Window` in both versions.

One way to fix the first failure is to let `DropStale` compare roles and discard a `TRoleAccessible` whose role is out of date. I prefer not to do that. A reader may be holding that interface or its id at that moment, and replacing it in the middle of a session invalidates the id for a change that concerns one property. It is simpler for `TRoleAccessible` to override `role()` and look the value up on each request. The interface and its id then survive, and `DropStale` keeps its present condition, with a comment that says why this file's own interfaces may stay.

The lookup must be the same in `Factory` and in `role()`, otherwise the two could disagree about a window. I put it into one helper, `FindRole`, which tries the table, then `IsProgramWindow`, and returns false when neither applies. `Factory` turns false into `nullptr`, so Qt goes on to supply its own interface for other objects, as it does now. The class needs the table and the helper before its own body, so `Roles()` moves to the top of the namespace; its contents do not change. The helper writes its result through a reference instead of returning `std::optional`, which avoids a new include and any assumption about the language version.

The end of a widget's life needs care, because `role()` now runs a lookup on every call. The `destroyed` handler removes the table entry, and an interface could still be asked for its role around that time. `object()` may also be null by then. In both cases `role()` starts from `QAccessibleWidget::role()`, the role the interface was made with, and `FindRole` leaves that value alone when it finds nothing. A half-destroyed window, whose class name no longer matches, also keeps the role it was created with.

`GiveRole` has a smaller defect of the same kind: each call connects another lambda to `destroyed`. The extra handlers only repeat a harmless `remove`, but a widget whose role changes often would collect them for its whole life. Since changing the role is now meant to work, I connect only when the table has no entry yet. The entry disappears only through that handler, so its presence shows that the connection exists. `insert` on a `QHash` replaces the value of an existing key, so the table needs nothing more.

Present callers should notice no difference. The program gives `QAccessible::Chart` to its chart views and names splitter handles, which become separators; a widget that gets one role and keeps it is answered as before. Nothing here sends the reader an event about the new role. It gets the new value the next time it asks, and a reader that keeps its own copy of roles probably refreshes it on its own schedule.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` after a first `GiveRole`, call `GiveRole` with a second role, and check that the pointer it already holds reports the new role. It should also check that `QAccessible::uniqueId` is unchanged, since keeping the interface is the reason for this design. For windows, one case should give a role and expect it, and another should give none and expect `QAccessible::Window`. A last case can destroy a widget after several calls, create another, and check that the new one gets Qt's own role.

@@ -8,6 +8,12 @@
 #include <QWidget>
 
 namespace {
+
+// The roles GiveRole gave; the factory is a plain function, so the table is global.
+QHash<const QObject*, QAccessible::Role>& Roles() {
+    static QHash<const QObject*, QAccessible::Role> Table;
+    return Table;
+}
 
 // By class name: the factory needs no header of the windows it serves.
 bool IsProgramWindow(const QObject* Object) {
@@ -23,26 +29,45 @@
     return false;
 }
 
+// The role this file has for Object: the one GiveRole gave last, or else a program window's.
+// False, with Role left as it was, where there is none and Qt's own interface is to serve.
+bool FindRole(const QObject* Object, QAccessible::Role& Role) {
+    const auto Found = Roles().constFind(Object);
+    if (Found != Roles().constEnd()) {
+        Role = *Found;
+        return true;
+    }
+    if (IsProgramWindow(Object)) {
+        Role = QAccessible::Window;
+        return true;
+    }
+    return false;
+}
+
 // A widget's interface with the role this file gives it: a window's, or one of GiveRole's.
+// The role is looked up at each call, so a reader that holds the interface gets the latest.
 class TRoleAccessible : public QAccessibleWidget {
 public:
     TRoleAccessible(QWidget* Widget, QAccessible::Role Role)
         : QAccessibleWidget(Widget, Role) {}
+
+    QAccessible::Role role() const override {
+        // A widget being destroyed may have no entry any more: the first role stands then.
+        QAccessible::Role Role = QAccessibleWidget::role();
+        const QObject* Object = object();
+        if (Object != nullptr) {
+            FindRole(Object, Role);
+        }
+        return Role;
+    }
 };
 
-// The roles GiveRole gave; the factory is a plain function, so the table is global.
-QHash<const QObject*, QAccessible::Role>& Roles() {
-    static QHash<const QObject*, QAccessible::Role> Table;
-    return Table;
-}
-
 QAccessibleInterface* Factory(const QString&, QObject* Object) {
-    if (IsProgramWindow(Object)) {
-        return new TRoleAccessible(static_cast<QWidget*>(Object), QAccessible::Window);
+    QAccessible::Role Role = QAccessible::NoRole;
+    if (!FindRole(Object, Role)) {
+        return nullptr;
     }
-    const auto Found = Roles().constFind(Object);
-    return Found != Roles().constEnd() ? new TRoleAccessible(static_cast<QWidget*>(Object), *Found)
-                                       : nullptr;
+    return new TRoleAccessible(static_cast<QWidget*>(Object), Role);
 }
 
 void InstallFactory() {
@@ -53,7 +78,8 @@
     (void)Installed;
 }
 
-// An interface Qt made before the factory was there would keep the old role.
+// An interface Qt made before the factory was there would keep the old role. One of this
+// file's own may stay: it looks its role up, and a reader may be holding it.
 void DropStale(QObject* Object) {
     QAccessibleInterface* Old = QAccessible::queryAccessibleInterface(Object);
     if (Old != nullptr && dynamic_cast<TRoleAccessible*>(Old) == nullptr) {
@@ -87,8 +113,12 @@
 void GiveRole(QWidget& Widget, QAccessible::Role Role) {
     InstallFactory();
     QWidget* Object = &Widget;
+    const bool First = !Roles().contains(Object);
     Roles().insert(Object, Role);
-    QObject::connect(Object, &QObject::destroyed, [Object] { Roles().remove(Object); });
+    // One connection lasts the widget's life, however often its role changes.
+    if (First) {
+        QObject::connect(Object, &QObject::destroyed, [Object] { Roles().remove(Object); });
+    }
     DropStale(Object);
 }
 
